Make a failed Run leave the filter in the condition it was in before the call. Today, when a pin refuses to run, the pins before it keep running, the filter reports Paused even if it was Stopped, and the new start time stays stored although Run failed.

A filter that was Stopped should be Stopped again, with its pins inactive. A filter that was Paused should stay Paused, with the pins that had started paused again. If they cannot be paused again, the filter should stop. In all these cases the previous start time should be back, and the caller should still receive the failing pin's error.

Run has two stages. If the filter is Stopped, it calls Pause, which makes the pins active. Then it stores the start time and calls Run on each pin in index order. When a pin's Run fails, the method returns that error from inside the loop and does nothing else. The comment above the loop says so openly: the state stays Paused, and the pins before the failing one have already been run.

Three things are wrong after such a return. The pins with lower indexes have been told to run while the filter says it is paused. A filter that was Stopped is now Paused, with its pins active, although the caller was told that the call failed. And start_ holds a start time that never took effect, because it is assigned before the loop and not put back.

Pause already follows a better rule. When a pin's Active fails, Pause makes the earlier pins inactive again and leaves the state Stopped. Run should give the same guarantee: either the move succeeds, or the filter is back where the call found it.

Take a stopped filter with three pins and start_ equal to 0, and call Run(5000) when pin 2 returns E_FAIL from its Run. At present Pause activates pins 0, 1 and 2, start_ becomes 5000, pins 0 and 1 are run, and the caller gets E_FAIL. The filter is left Paused with start_ at 5000. With the new code the caller still gets E_FAIL, but start_ is 0 again, all three pins have been made inactive, and the state is Stopped.

For the stopped case I call Stop rather than walking the pins by hand. Run enters through Pause, which is a virtual method, so a derived filter may do extra work there, and the matching Stop is the right place to undo it. Stop takes the state lock again while Run holds it, which is fine because the lock is recursive and Pause already depends on that. If a derived Stop waits for a thread that needs the state lock, this path could block, so the overrides still have to be checked for that.

The paused case is harder, because a pin has no method that takes it from running to paused. It offers only Active, Inactive and Run. The one way back is to make the pin inactive and then active again, so I do that for the pins that were run. This probably discards whatever samples those pins have queued. I accept that, since the alternative is to leave them running on a start time that the filter has rejected.

I considered the simpler policy of stopping the filter after any failed Run. It needs less code, but it would take a filter that was properly Paused down to Stopped because of one refused call. A caller that handles the error and tries Run again would find a state it did not ask for. So Paused stays Paused whenever the pins can be brought back.

Bringing them back can itself fail, because Active may return an error. Then there is no paused condition to return to, and a mixture of active and inactive pins is the worst outcome. In that case I call Stop, so that the pins are made inactive and the state is Stopped. The caller gets the error from the pin's Run, not the later one from Active, because the first error explains why the call failed.

Here is the paused case with values. The filter is Paused with start_ equal to 1000, Run(5000) is called, and pin 1 of three fails. At present pin 0 keeps running with 5000, and start_ stays 5000. With the new code start_ goes back to 1000, pin 0 is made inactive and then active, pins 1 and 2 are not touched, and the state is still Paused. If pin 0 then refuses Active, Stop makes pins 0, 1 and 2 inactive, and the result is still pin 1's error.

The failing pin itself is not cycled in the paused case. I take a pin that refuses Run to have stayed paused, just as Pause takes a pin that refuses Active to have stayed inactive. In the example where pin 0 refuses Active, pin 0 gets Inactive twice, once on the way back and once from Stop. That should be harmless for a pin that only decommits its allocator, but the derived pins need a check on this point.

The order of the undo matters. The start time has to be stored before the pins are run, because a pin may ask its filter for the stream time, which is the clock time minus that start time; the simulated camera pin does ask its filter for it. For the same reason I restore the old start time before any pin is made active again, since a pin may begin streaming as soon as it is active.

Run now needs three pin walks besides its own: making pins inactive, making them active with an undo, and the combination of both. Stop and Pause already contain the first two as inline loops. I move the walks into file-local functions and let all three methods use them, so the rules exist once: index order, null pins skipped, and the first Inactive failure returned while the walk goes on. The results of Stop and Pause do not change. The pin count is now read once per walk instead of on every iteration, which is safe because a pin lives as long as its filter and the state lock is held.

Some behaviour of Run must stay. Calling it on a filter that is already Running still stores the new start time and does not call the pins, so nothing can fail there and nothing is undone. If the inner Pause fails, Run still returns that error with the state Stopped, and since start_ has not been assigned at that point, the old start time is intact. No declaration outside this file has to change.

A test needs a filter with several fake pins that record their calls and can fail on demand. It should pin down a failed Run from Stopped, checking the state, the restored StartTime and one Inactive per pin. It should pin down a failed Run from Paused, checking that only the pins before the failing one are cycled. A third case should make Active fail on the way back and expect Stopped together with the original error. It is also worth checking that a later Run succeeds once the pin stops failing.

@@ -1,7 +1,9 @@
 /*
  * Implements the filter side of IBaseFilter on top of the pins that the derived class supplies.
  * State changes take the filter's state lock and walk the pins in index order, and a move from
- * Stopped to Running always goes through Pause first. The reference clock sits behind its own
+ * Stopped to Running always goes through Pause first. A Pause or Run that fails goes back to the
+ * state the call found, or to Stopped when the pins of a paused filter cannot be paused again.
+ * The reference clock sits behind its own
  * lock, so Clock and StreamTime never need the state lock. The graph and its event sink are kept
  * as plain pointers set by JoinFilterGraph and used by QueryFilterInfo and NotifyEvent.
  */
@@ -12,6 +14,60 @@
 
 namespace qel::dshow {
 
+namespace {
+
+// Makes the pins before index end inactive, in index order. A failure does not end the walk: every
+// pin in the range is made inactive, and the first failure is returned.
+HRESULT DeactivatePins(BaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    BasePin* p = filter->GetPin(i);
+    if (!p) continue;
+    HRESULT hr = p->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Makes the pins before index end active, in index order. If pin 2 fails, pins 0 and 1 are made
+// inactive again, so that no pin is left half started, and the failure of pin 2 is returned.
+HRESULT ActivatePins(BaseFilter* filter, int end) {
+  for (int i = 0; i < end; ++i) {
+    BasePin* p = filter->GetPin(i);
+    if (!p) continue;
+    HRESULT hr = p->Active();
+    if (FAILED(hr)) {
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Runs the pins in index order up to the first failure, which is returned. *ran is then the index
+// of the pin that failed: the pins before it have been run, the others have not.
+HRESULT RunPins(BaseFilter* filter, REFERENCE_TIME start, int* ran) {
+  const int count = filter->GetPinCount();
+  for (*ran = 0; *ran < count; ++*ran) {
+    BasePin* p = filter->GetPin(*ran);
+    if (!p) continue;
+    HRESULT hr = p->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Takes the pins before index end from running back to paused. A pin has no direct way back, so
+// they are made inactive and then active again. After a failure the pins are in no common state,
+// and the caller has to stop the filter.
+HRESULT RepausePins(BaseFilter* filter, int end) {
+  HRESULT hr = DeactivatePins(filter, end);
+  if (FAILED(hr)) return hr;
+  return ActivatePins(filter, end);
+}
+
+}  // namespace
+
 BaseFilter::BaseFilter(const wchar_t* name, IUnknown* outer, CritSec* lock, REFCLSID clsid)
     : UnknownBase(outer), lock_(lock), name_(name ? name : L""), clsid_(clsid) {}
 
@@ -35,14 +91,7 @@
   // Pins are made inactive only when the filter is not already stopped. The first failure is the
   // one returned, but every remaining pin is still made inactive, and the state becomes Stopped
   // either way.
-  if (State() != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      BasePin* p = GetPin(i);
-      if (!p) continue;
-      HRESULT hr = p->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  if (State() != State_Stopped) result = DeactivatePins(this, GetPinCount());
   state_ = State_Stopped;
   return result;
 }
@@ -52,18 +101,9 @@
   // Pins are activated only on the move from Stopped. Pausing from Running changes the state
   // without touching any pin.
   if (State() == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      BasePin* p = GetPin(i);
-      if (!p) continue;
-      HRESULT hr = p->Active();
-      // If pin 2 fails, pins 0 and 1 are made inactive again and the state stays Stopped.
-      if (FAILED(hr)) {
-        // Leave no pin half started.
-        for (int j = 0; j < i; ++j)
-          if (BasePin* q = GetPin(j)) q->Inactive();
-        return hr;
-      }
-    }
+    // On failure no pin is left active, and the state stays Stopped.
+    HRESULT hr = ActivatePins(this, GetPinCount());
+    if (FAILED(hr)) return hr;
   }
   state_ = State_Paused;
   return S_OK;
@@ -71,21 +111,29 @@
 
 STDMETHODIMP BaseFilter::Run(REFERENCE_TIME start) {
   AutoLock lock(lock_);
-  if (State() == State_Stopped) {
+  // What the filter goes back to when a pin fails to run.
+  const bool wasStopped = IsStopped();
+  const REFERENCE_TIME previousStart = start_;
+  if (wasStopped) {
     // Pause takes the same state lock again while Run already holds it.
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
   // The start time is stored even when the filter is already running, but the pins are run only on
-  // the first move to Running. If a pin fails there, the state stays Paused, and the pins before
-  // it have already been run.
+  // the move to Running. It is stored before they are run, so that a pin that asks the filter for
+  // the stream time gets one based on the new start.
   start_ = start;
   if (State() != State_Running) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      BasePin* p = GetPin(i);
-      if (!p) continue;
-      HRESULT hr = p->Run(start);
-      if (FAILED(hr)) return hr;
+    int ran = 0;
+    HRESULT hr = RunPins(this, start, &ran);
+    if (FAILED(hr)) {
+      // The old start time comes back first, because a pin may stream as soon as it is active.
+      start_ = previousStart;
+      // Stop undoes the Pause above for a filter that was stopped. A filter that was paused stays
+      // Paused, unless the pins that were run cannot be paused again: then it is stopped too. The
+      // caller gets the failure of the pin's Run in every case.
+      if (wasStopped || FAILED(RepausePins(this, ran))) Stop();
+      return hr;
     }
   }
   state_ = State_Running;
